The tests for the file filter edits leave much of TFileFilterEdits unchecked. Nothing calls ApplyTimeSlot or SetDayTime, "Between" is never set through the edits, and hidden is the only attribute set. The time-slot round trip never looks at the mode or the stored period, the refresh skipped for a large entry does not show that the task is still marked changed, and an entry of single files is only tried with the time-slot copy. Please cover these cases, so that a regression in a filter edit fails a test instead of silently giving a backup the wrong files.

The fixture tests work by side effect. They scan a real folder, call one of the edits and read ICount, because the edits do not say directly whether they rescanned. That is a sound method, but it covers only some of the edits. ApplyTimeSlot and SetDayTime are not called at all, SetSizeMode is not tried with szBetween, and SetAttribute is only tried with akHidden. Each of these could write to the wrong field, or skip its refresh, without any test noticing.

Some existing checks are also weaker than they look. The round trip through PeriodFromFields and FieldsFromPeriod compares what comes back, so it passes whenever the two functions are wrong in matching ways. If both exchanged Dat1 and Dat2, From and To would still come back correct while the stored period would be reversed. The mode is not compared either, so losing tmSpan on the way would go unnoticed.

I therefore check the period itself between the two conversions. With the fields already there, Mode must be tmSpan, TmRef trCreate and Days 4, and DayTime must be 510.0 / 1440 for 8:30. For the dates I avoid writing absolute day numbers into the test. Dat2 minus Dat1 must be 30 for 1 March to 31 March 2024, which catches an exchange, because that would give -30, and it also catches a time of day leaking into one of the dates.

The main difficulty in the fixture tests is proving that a rescan did or did not happen. A count that stays at 3 proves nothing if a fresh scan would also find 3. The existing test solves this with filters that change the count. For the new cases I prefer to put another file into the folder after Entry() has counted it. Then the old count means no scan took place, and a higher count means one did, as long as the filter under test drops none of the files.

That needs a way to write one file outside Entry(), so the body of its loop becomes a small WriteFile helper in the fixture. I let the helper assert that the file opens and that the full number of bytes is written. Today both results are ignored, and a scratch folder that cannot be written would only show up later as a puzzling count. Entry() still creates the same three files with the same sizes and still sets esSaved at the end.

The extra file is called d.txt on purpose. The entry already knows the type of a.txt from its first scan, so the count depends on the rescan alone and not on how a scan treats a type it meets for the first time. Its 20 bytes also keep it below a minimum of 1k, which makes it useful for the size test as well.

For "Between" the contract is that the entry is refreshed only when both readings are valid. With "1k" and "huge" the maximum is read first and fails, so the result is 2, the mode is already szBetween, MinSize keeps its old value and ICount stays 3 although four files are now in the folder. With "bad" and "2M" the result is 1, MaxSize has become 2000000 and the count still has to be 3. A refresh at that point would give 3 as well, since only c.iso exceeds the limit, so this step must not rely on d.txt alone.

To make the second step meaningful I add one more small file, e.txt, before it. A scan with the new maximum and the old minimum would then find a.txt, b.dat, d.txt and e.txt, which is 4, so a count of 3 really shows that no refresh ran. Once both texts are valid, "1k" and "2M" leave only b.dat with its 2000 bytes, and ICount becomes 1. Switching to szAll with two bad texts reads neither field, returns 0 and counts all five files.

The messages are scripted, because an unscripted call fails the test. The invalid maximum gives the same message as the existing "Smaller than" case, so I expect its text and anchor in full. For the invalid minimum I script only the kind of call. The wording is probably the same, but the header promises only that an invalid reading is reported at the size group, and I do not want to pin more than I can support. The final Exhausted check still proves that both reports were made.

For the time slot I use tmNewer with a start in 2001 rather than a date near today. Every file written by the test is newer than that, so the expected count does not depend on the clock, on midnight or on the time zone. After ApplyTimeSlot the entry must hold exactly PeriodFromFields(fields), ICount must rise from 3 to 4 with d.txt, and the status must be esChanged. This does not show that a time filter rejects files, which is the scanner's job rather than that of the edit.

The same test then repeats the call on an entry with TCount at 5001 and another new file in the folder. The fields must be stored and the task marked, while ICount stays at 4. The existing SetAttribute step has the same gap: it shows that the count stays 0, but the status was already esChanged from earlier edits, so checking it there would be empty. Resetting it to esSaved just before the call makes the check mean something, and that matters because an unmarked change might not be offered for saving.

SetDayTime gets a narrow check. 9:15:40 must be stored as 555.0 / 1440, without the seconds, and after putting the old DayTime back the period must equal the one from before. That shows no other field was touched. I do not check a count there, because the header's line for this call speaks only of storing the time, and a count under tmToday would depend on when the test runs.

Attributes are a natural table. Setting one kind to amExclude must change its own field and leave the other three at amIgnore, and setting it back must restore the default TAttributes. A mix-up between akReadOnly and akSystem would fail at once, whereas a single hidden case cannot reveal it. I compare the stored values instead of counts, since what the scratch files carry as archive or read-only attributes probably differs between platforms. After the loop ICount must be 3 again.

Finally, the copies. The last step turns the second entry into sdmFiles and checks only that the time slot is refused. The name filter is the more delicate one, because for such an entry it names the files to back up, and overwriting it would change the selection. I give it "b.dat", expect CopyNameFilterFromAbove(1) to return false and expect the text to survive. I also check that the time-slot copy refuses the first entry, which has nothing above it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file filter rules and the edits built on them. The first three tests feed tables to
  * the pure functions. The fixture tests scan real files in a scratch folder, change filters
- * through TFileFilterEdits and read ICount to see whether a rescan took place. Their steps build
- * on each other, so the order of the calls matters.
+ * through TFileFilterEdits and read ICount to see whether a rescan took place. Where the filter
+ * alone would not change the count, a file added after the first scan tells the two apart. Their
+ * steps build on each other, so the order of the calls matters.
  */
 #include "editor/file_filters.h"
 
@@ -18,14 +19,20 @@
 // fixture's own session.
 class FileFiltersTest : public TEditorFixture {
  protected:
+  // Writes a file of the given size into the fixture's folder; no entry counts it before its next
+  // scan.
+  void WriteFile(const QString& name, int size) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+  }
+
   // An entry over the fixture's folder with files of 10, 2000 and 3000000 bytes.
   TExtensionList& Entry() {
     // The sizes lie far apart, so that a limit of 2000000 bytes separates only the largest file
     // from the others.
     for (const auto& [name, size] : {std::pair{"a.txt", 10}, {"b.dat", 2000}, {"c.iso", 3000000}}) {
-      QFile f(dir.filePath(name));
-      f.open(QIODevice::WriteOnly);
-      f.write(QByteArray(size, 'x'));
+      WriteFile(name, size);
     }
     auto entry = std::make_unique<TExtensionList>(task.NewPeriod, TSubDirMode::sdmNormal);
     entry->SPath = entry->VPath = dir.path();
@@ -129,7 +136,15 @@
   // The round trip stores 8:30 as a fraction of a day and must return the same minute, next to
   // both dates, the day count and the time stamp.
   const TTimePeriod period = PeriodFromFields(fields);
+  // The stored form is checked too, as two conversions with matching errors would cancel out.
+  EXPECT_EQ(period.Mode, TTimeMode::tmSpan);
+  EXPECT_EQ(period.TmRef, TTimeRef::trCreate);
+  EXPECT_EQ(period.Days, 4);
+  EXPECT_DOUBLE_EQ(period.DayTime, 510.0 / 1440);
+  // From March 1 to March 31, in whole days.
+  EXPECT_DOUBLE_EQ(period.Dat2 - period.Dat1, 30);
   const TTimeSlotFields back = FieldsFromPeriod(period);
+  EXPECT_EQ(back.Mode, fields.Mode);
   EXPECT_EQ(back.From, fields.From);
   EXPECT_EQ(back.To, fields.To);
   EXPECT_EQ(back.FromTime, fields.FromTime);
@@ -157,13 +172,94 @@
   EXPECT_FALSE(edits.SetAttribute(entry, TAttrKind::akHidden, TAttrMode::amInclude));
   // Above the limit of automatic updates the counts wait for "Update view".
   entry.TCount = 5001;
+  session.SetEditStatus(TEditStatus::esSaved);
   // The filter is lifted, but with TCount at 5001 no rescan follows and ICount keeps its old 0.
   EXPECT_TRUE(edits.SetAttribute(entry, TAttrKind::akHidden, TAttrMode::amIgnore));
+  // The task is marked all the same.
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged);
   EXPECT_EQ(entry.ICount, 0);
   // An explicit rescan ignores the size of the entry and finds the two files again.
   EXPECT_TRUE(edits.Rescan(entry));
   EXPECT_EQ(entry.ICount, 2);
   EXPECT_TRUE(ui.Exhausted());
+}
+
+TEST_F(FileFiltersTest, BetweenRefreshesOnlyWithBothLimitsValid) {
+  TExtensionList& entry = Entry();
+  const std::int64_t oldMin = entry.SizeLimits.MinSize;
+  WriteFile("d.txt", 20);
+  // The maximum is read first, so its failure keeps the valid minimum from being stored.
+  ui.Expect({"Message", "Invalid size value!", {"gbSize", TAnchorCorner::TopRight}});
+  EXPECT_EQ(edits.SetSizeMode(entry, TSizeMode::szBetween, "1k", "huge"), 2);
+  EXPECT_EQ(entry.SizeLimits.Mode, TSizeMode::szBetween);
+  EXPECT_EQ(entry.SizeLimits.MinSize, oldMin);
+  EXPECT_EQ(entry.ICount, 3);
+  // With the new maximum a rescan would find the four small files, so 3 still means no rescan.
+  WriteFile("e.txt", 20);
+  ui.Expect({"Message"});
+  EXPECT_EQ(edits.SetSizeMode(entry, TSizeMode::szBetween, "bad", "2M"), 1);
+  EXPECT_EQ(entry.SizeLimits.MaxSize, 2000000);
+  EXPECT_EQ(entry.ICount, 3);
+  // Only b.dat with its 2000 bytes lies between the limits.
+  EXPECT_EQ(edits.SetSizeMode(entry, TSizeMode::szBetween, "1k", "2M"), 0);
+  EXPECT_EQ(entry.ICount, 1);
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged);
+  // All sizes: neither field is read, and every file counts.
+  EXPECT_EQ(edits.SetSizeMode(entry, TSizeMode::szAll, "bad", "bad"), 0);
+  EXPECT_EQ(entry.ICount, 5);
+  EXPECT_TRUE(ui.Exhausted());
+}
+
+TEST_F(FileFiltersTest, TimeSlotIsStoredAndRefreshed) {
+  TExtensionList& entry = Entry();
+  WriteFile("d.txt", 20);
+  // Every file of the test is newer than 2001, so the count does not depend on the clock.
+  TTimeSlotFields fields{TTimeMode::tmNewer, TTimeRef::trModify, QDate(2001, 1, 1),
+                         QTime(8, 30),       QDate(2001, 12, 31), 4};
+  edits.ApplyTimeSlot(entry, fields);
+  EXPECT_EQ(entry.TmPeriod, PeriodFromFields(fields));
+  EXPECT_EQ(entry.ICount, 4);
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged);
+  // For a large entry the fields are stored and the task is marked, but the count waits.
+  WriteFile("e.txt", 20);
+  entry.TCount = 5001;
+  session.SetEditStatus(TEditStatus::esSaved);
+  fields.Mode = TTimeMode::tmAll;
+  fields.Days = 9;
+  edits.ApplyTimeSlot(entry, fields);
+  EXPECT_EQ(entry.TmPeriod, PeriodFromFields(fields));
+  EXPECT_EQ(entry.ICount, 4);
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged);
+  // 9 * 60 + 15 is 555 minutes; nothing but the time of day may change.
+  entry.TmPeriod.Mode = TTimeMode::tmToday;
+  const TTimePeriod before = entry.TmPeriod;
+  edits.SetDayTime(entry, QTime(9, 15, 40));
+  EXPECT_DOUBLE_EQ(entry.TmPeriod.DayTime, 555.0 / 1440);
+  entry.TmPeriod.DayTime = before.DayTime;
+  EXPECT_EQ(entry.TmPeriod, before);
+}
+
+TEST_F(FileFiltersTest, EachAttributeHasItsOwnField) {
+  TExtensionList& entry = Entry();
+  constexpr TAttrMode ig = TAttrMode::amIgnore, ex = TAttrMode::amExclude;
+  // Archive, ReadOnly, Hidden, System
+  const struct {
+    TAttrKind kind;
+    TAttributes stored;
+  } cases[] = {
+      {TAttrKind::akArchive, {ex, ig, ig, ig}},
+      {TAttrKind::akReadOnly, {ig, ex, ig, ig}},
+      {TAttrKind::akHidden, {ig, ig, ex, ig}},
+      {TAttrKind::akSystem, {ig, ig, ig, ex}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(edits.SetAttribute(entry, c.kind, ex));
+    EXPECT_EQ(entry.Attributes, c.stored) << static_cast<int>(c.kind);
+    EXPECT_TRUE(edits.SetAttribute(entry, c.kind, ig));
+    EXPECT_EQ(entry.Attributes, TAttributes{}) << static_cast<int>(c.kind);
+  }
+  // With every attribute ignored again the last rescan finds all three files.
+  EXPECT_EQ(entry.ICount, 3);
 }
 
 TEST_F(FileFiltersTest, CopiesFromAboveTakeOnlyTheirPart) {
@@ -193,4 +289,10 @@
   // stands above it.
   second.SubDirMode = TSubDirMode::sdmFiles;
   EXPECT_FALSE(edits.CopyTimeSlotFromAbove(1));
-}
+  // The name filter of such an entry names its files, so it must survive the refused copy.
+  second.FFilter->SetFilter("b.dat");
+  EXPECT_FALSE(edits.CopyNameFilterFromAbove(1));
+  EXPECT_EQ(second.FFilter->Filter(), "b.dat");
+  // The first entry has no time slot above it to take.
+  EXPECT_FALSE(edits.CopyTimeSlotFromAbove(0));
+}
